t_pvalue and t_critical accept df = inf as the large-sample limit, but f_sf has no such case for its denominator. A joint test based on a normal approximation therefore cannot use it. With finite d1, f_sf should accept d2 = inf and return the limiting tail probability, and its docstring should say so.

f_sf rejects a NaN f and any degree of freedom that is not above zero, settles f <= 0 and infinite f itself, and passes everything else to Boost's fisher_f_distribution. An infinite d2 satisfies !(d2 > 0.0) being false, so for an ordinary f it reaches Boost as it is. Boost probably treats a non-finite degree of freedom as a domain error, and quiet_policy sets no action for domain errors because it relies on arguments being checked before each call. An exception is therefore the likely outcome, not a p-value.

As d2 grows without bound, the denominator of F tends to 1, so d1 * F tends to a chi-squared variable with d1 degrees of freedom. The tail I need is then chi2_sf(d1 * f, d1). I prefer calling chi2_sf to building the Boost chi-squared distribution inside f_sf, because the product d1 * f can overflow to infinity or underflow to zero, and chi2_sf already returns 0 and 1 for those. f_sf has to stand after chi2_sf for that call, so I move it there instead of adding a forward declaration. Substituting a large finite d2 would only approximate the limit and would need an arbitrary cutoff.

The new branch comes after the existing tests, so NaN f, f <= 0 and infinite f keep their results when d2 is infinite. It also requires a finite d1: with d1 infinite the product would be infinite for any positive f, and chi2_sf would return 0 even for f below 1, which is wrong. An infinite numerator has a different limit, so that case still goes to Boost as today. Finite degrees of freedom also take the same Boost call as before.

For f = 3, d1 = 2, d2 = inf, the present lines hand the infinity to Boost; the new ones compute chi2_sf(6, 2), which is exp(-3), about 0.0498. For f = 3.8416, d1 = 1, d2 = inf, the result is about 0.05, matching t_pvalue(1.96, inf). A test should pin down both values, plus a very large finite f whose product with d1 overflows, which should give 0.

@@ -54,15 +54,6 @@
     return bm::quantile(bm::complement(bm::students_t_distribution<double, quiet_policy>(df), alpha / 2));
 }
 
-// The upper tail P(F > f). A NaN degree of freedom fails !(d > 0), f <= 0 gives 1 because F is
-// never negative, and an infinite f gives 0.
-double f_sf(double f, double d1, double d2) {
-    if (std::isnan(f) || !(d1 > 0.0) || !(d2 > 0.0)) return kNaN;
-    if (f <= 0.0) return 1.0;
-    if (std::isinf(f)) return 0.0;
-    return bm::cdf(bm::complement(bm::fisher_f_distribution<double, quiet_policy>(d1, d2), f));
-}
-
 // The upper tail P(X > x), with the same edge cases as f_sf: x <= 0 gives 1, infinite x gives 0,
 // and df NaN or at most 0 gives NaN.
 double chi2_sf(double x, double df) {
@@ -70,6 +61,19 @@
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
     return bm::cdf(bm::complement(bm::chi_squared_distribution<double, quiet_policy>(df), x));
+}
+
+// The upper tail P(F > f); d2 = inf is the chi-squared distribution over its d1 degrees of freedom.
+// A NaN degree of freedom gives NaN, f <= 0 gives 1 because F is never negative, and an infinite f
+// gives 0.
+double f_sf(double f, double d1, double d2) {
+    if (std::isnan(f) || !(d1 > 0.0) || !(d2 > 0.0)) return kNaN;
+    if (f <= 0.0) return 1.0;
+    if (std::isinf(f)) return 0.0;
+    // The denominator tends to 1 as d2 grows, which leaves d1 F chi-squared; chi2_sf also takes a
+    // product d1 * f that overflows or underflows. The limit holds for a finite d1 only.
+    if (std::isinf(d2) && !std::isinf(d1)) return chi2_sf(d1 * f, d1);
+    return bm::cdf(bm::complement(bm::fisher_f_distribution<double, quiet_policy>(d1, d2), f));
 }
 
 // Wraps any double(double, double) as a METH_FASTCALL function that checks its arity and converts
@@ -112,7 +116,7 @@
     {"t_critical", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&two_args<&t_critical>)), METH_FASTCALL,
      "t_critical(alpha, df): the 1 - alpha/2 quantile of Student's t (df = inf: normal)."},
     {"f_sf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&f_sf_py)), METH_FASTCALL,
-     "f_sf(f, d1, d2): upper tail of the F distribution."},
+     "f_sf(f, d1, d2): upper tail of the F distribution (d2 = inf, d1 finite: chi-squared over d1)."},
     {"chi2_sf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&two_args<&chi2_sf>)), METH_FASTCALL,
      "chi2_sf(x, df): upper tail of the chi-squared distribution."},
     ORDINATA_PARTITION_METHODS ORDINATA_DENSE_METHODS ORDINATA_BOOTSTRAP_METHODS ORDINATA_ABSORB_METHODS
